Which server groups belong to a product, and which other products' clusters it must not claim, is currently spread over a finder function per product, the ESS check, the exclusion list for the policy manager and the id dispatch in DiscoverClusterName. Adding a product that is found through server groups means finding and changing several of these places, and a missed one gives a wrong cluster name silently. State these facts together in one spot, and let soa, bpm, osb, bam and ess share one lookup. Results must not change, including the group order and the failure on ambiguous wsm-pm targets.

At present the products that are found through server groups each have a small finder function. findSOACluster, findBAMCluster and findOSBCluster differ only in the list of group names they hand to clusterOfGroups. findESSCluster does the same with one group and then compares its result with the SOA and OSB clusters. The exclusion list for the policy manager calls the first three finders again, and DiscoverClusterName maps each id to its function with a chain of comparisons.

What varies between the products is therefore only two kinds of fact: the ordered server groups of a product, and the products whose cluster it must not report as its own. The first kind is buried in argument lists. The second kind appears once as a condition in findESSCluster and once as array elements in findWSMCluster, so nothing in the code says that these two places express the same idea. Someone who adds a product has to write a finder, extend the dispatch and remember to consider both exclusions, and the compiler helps with none of that.

I put both kinds of fact into two constant tables at the top of the anonymous namespace. kGroupRules has one row per pair of product and server group, and the order of the rows is the order of preference. kHostRules has one row per pair of product and host, where a host is a product whose cluster never counts as the first product's own. ESS has the hosts soa and osb, and wsm has soa, osb and bam, which is exactly what the present condition and the present array say.

I considered one row per product that contains a list of groups and a list of hosts. That needs either a std::vector in every row, with dynamic initialisation of a global object, or std::initializer_list members, whose backing storage takes some thought to get right. Flat rows of two std::string_view values can simply be constexpr. The cost is that a product id is repeated on several rows, which I accept because the tables are short and easy to scan.

clusterOfGroups becomes clusterOfProduct. It walks kGroupRules, skips the rows of other products and keeps the rest of its loop as it is: an empty cluster still falls through to the next group, and the first non-empty one is returned. An OSB domain that has both OSB-MGD-SVRS-ONLY and OSB-MGD-SVRS-COMBINED still reports the cluster of the ONLY group, because that row stands first. The comment about this tie moves to the table, where the order is now decided.

clustersOfHosts collects the clusters of all hosts of a product in a set, and findOwnCluster returns the product's cluster unless that set contains it. For soa, osb and bam there are no host rows, so the set is empty and the cluster passes through unchanged. This makes the ESS rule an ordinary case of the shared lookup, and findESSCluster is no longer needed.

Take a domain where the server of ESS-MGD-SVRS and the server of SOA-MGD-SVRS are both in soa_cluster, and there is no OSB group. Today findESSCluster gets "soa_cluster", finds it equal to the result of findSOACluster and returns "". With the tables, clusterOfProduct gives "soa_cluster" for ess, the host set is {"", "soa_cluster"}, and the answer is again "". If the ESS server is in ess_cluster instead, that name is in neither comparison and not in the set, so both forms return "ess_cluster".

The empty name needs some care, because a host without a cluster puts "" into the set. For ESS this is harmless: if its own cluster is "", the result is "" whether or not the set contains it. For the policy manager it matters more, since the exclusion also erases empty pieces of the target list. The present array holds "" for every product cluster that is not found, and the set holds "" in the same situations, so I must not filter empty names out of clustersOfHosts, however tempting that looks.

In findWSMCluster the excluded names start from clustersOfHosts for "wsm", and "AdminServer" and domain.AdminServerName are inserted afterwards. With a wsm-pm target of "AdminServer,soa_cluster,wsm_cluster" and SOA in soa_cluster, the present array erases the first two names and leaves wsm_cluster. The set erases the same two names and gives the same answer. Erasing from a set does not depend on order, so collapsing duplicates among the excluded names changes nothing, and more than one leftover still goes to failAmbiguous. ESS is not among the hosts of wsm because its cluster is not excluded today, and adding it would turn some ambiguous domains into successful ones.

DiscoverClusterName keeps its signature. It treats wsm separately, because that product is found from deployment targets and not from groups, and it passes every other id to findOwnCluster with "bpm" replaced by "soa". I prefer this replacement to repeating the SOA rows under "bpm", since two copies of the same groups could drift apart. An unknown id such as "mft", or "SOA" in capitals, matches no row, so clusterOfProduct returns "" just as the final return does today. The generator that passes product ids in and tests whether the wsm answer is empty therefore needs no change.

One small difference is the amount of work. The ESS condition stops after the SOA comparison if that already matches, whereas clustersOfHosts always looks up both hosts. These finders are const lookups over configuration that is already loaded, so the extra search is negligible and has no side effect that I can think of. The include of initializer_list goes away, because its only use was the parameter of clusterOfGroups.

Tests should pin the results and not the tables. The useful cases are a domain with both OSB-MGD-SVRS-ONLY and OSB-MGD-SVRS-COMBINED, ESS sharing a cluster with SOA, with OSB and with neither, and bpm giving the same name as soa. For wsm, a target list with an empty piece in a domain that lacks one of the product clusters would protect the treatment of "". A list with two unrelated clusters should still end with status 1. The existing tests already check several of these ids, and their expectations should hold as they are.

@@ -1,14 +1,14 @@
 /*
  * Finds which WebLogic cluster runs a product. A product's server group leads to its server
- * (config groups), and that server leads to its cluster (domain). Each product has an ordered list
- * of groups, and the first group that yields a non-empty cluster wins. ESS is then rejected when
- * its cluster is SOA's or OSB's. The policy manager is found instead from the targets of wsm-pm,
+ * (config groups), and that server leads to its cluster (domain). kGroupRules lists the groups of
+ * each product in order, and the first group that yields a non-empty cluster wins. kHostRules lists
+ * the products whose cluster another product must not claim: ESS is rejected when its cluster is
+ * SOA's or OSB's. The policy manager is found instead from the targets of wsm-pm,
  * minus the product clusters and the admin server names. More than one leftover target prints the
  * candidates and throws Exit{1}.
  */
 #include "introspection/cluster_gen/cluster_gen.h"
 
-#include <initializer_list>
 #include <set>
 
 #include "core/console.h"
@@ -18,6 +18,35 @@
 
 namespace {
 
+// A server group that leads to the servers of a product.
+struct GroupRule {
+  std::string_view Product;
+  std::string_view ServerGroup;
+};
+
+// The order decides ties: a domain with both an ONLY and a COMBINED group of OSB reports the ONLY
+// group's cluster.
+constexpr GroupRule kGroupRules[] = {
+    {"soa", "SOA-MGD-SVRS"},
+    {"soa", "SOA-MGD-SVRS-ONLY"},
+    {"osb", "OSB-MGD-SVRS"},
+    {"osb", "OSB-MGD-SVRS-ONLY"},
+    {"osb", "OSB-MGD-SVRS-COMBINED"},
+    {"bam", "BAM-MGD-SVRS"},
+    {"bam", "BAM12-MGD-SVRS-ONLY"},
+    {"ess", "ESS-MGD-SVRS"},
+};
+
+// A product whose cluster `Product` may run in, but which never counts as its own.
+struct HostRule {
+  std::string_view Product;
+  std::string_view Host;
+};
+
+constexpr HostRule kHostRules[] = {
+    {"ess", "soa"}, {"ess", "osb"}, {"wsm", "soa"}, {"wsm", "osb"}, {"wsm", "bam"},
+};
+
 std::string findServer(const wls::Domain& domain, std::string_view serverGroup) {
   return domain.ConfigGroups.FindServerInServerGroup(serverGroup);
 }
@@ -26,11 +55,11 @@
   return domain.FindClusterForServer(serverName);
 }
 
-// The cluster of the first of `serverGroups` whose server belongs to one.
-std::string clusterOfGroups(const wls::Domain& domain,
-                            std::initializer_list<std::string_view> serverGroups) {
-  for (std::string_view group : serverGroups) {
-    std::string cluster = findCluster(domain, findServer(domain, group));
+// The cluster of the first server group of `product` whose server belongs to one.
+std::string clusterOfProduct(const wls::Domain& domain, std::string_view product) {
+  for (const GroupRule& rule : kGroupRules) {
+    if (rule.Product != product) continue;
+    std::string cluster = findCluster(domain, findServer(domain, rule.ServerGroup));
     // An empty cluster (no server in the group, or a server outside any cluster) falls through to
     // the next group.
     if (!cluster.empty()) return cluster;
@@ -38,26 +67,21 @@
   return std::string();
 }
 
-std::string findSOACluster(const wls::Domain& domain) {
-  return clusterOfGroups(domain, {"SOA-MGD-SVRS", "SOA-MGD-SVRS-ONLY"});
+// The clusters of the hosts of `product`; a host without a cluster contributes "".
+std::set<std::string> clustersOfHosts(const wls::Domain& domain, std::string_view product) {
+  std::set<std::string> clusters;
+  for (const HostRule& rule : kHostRules) {
+    if (rule.Product == product) clusters.insert(clusterOfProduct(domain, rule.Host));
+  }
+  return clusters;
 }
 
-std::string findBAMCluster(const wls::Domain& domain) {
-  return clusterOfGroups(domain, {"BAM-MGD-SVRS", "BAM12-MGD-SVRS-ONLY"});
-}
-
-std::string findOSBCluster(const wls::Domain& domain) {
-  // The order decides ties: a domain with both an ONLY and a COMBINED group reports the ONLY
-  // group's cluster.
-  return clusterOfGroups(domain, {"OSB-MGD-SVRS", "OSB-MGD-SVRS-ONLY", "OSB-MGD-SVRS-COMBINED"});
-}
-
-// The scheduler has a cluster of its own only when it does not share SOA's or OSB's.
-std::string findESSCluster(const wls::Domain& domain) {
-  std::string cluster = clusterOfGroups(domain, {"ESS-MGD-SVRS"});
-  // With ESS servers in soa_cluster this yields "". When no ESS cluster is found, "" equals
-  // neither a found SOA cluster nor a found OSB cluster, so "" is returned anyway.
-  if (cluster == findSOACluster(domain) || cluster == findOSBCluster(domain)) return std::string();
+// A product has a cluster of its own only when it does not share that of one of its hosts.
+std::string findOwnCluster(const wls::Domain& domain, std::string_view product) {
+  std::string cluster = clusterOfProduct(domain, product);
+  // With ESS servers in soa_cluster this yields "". When no cluster is found, "" is returned
+  // whether or not a host contributes "" too.
+  if (clustersOfHosts(domain, product).count(cluster) > 0) return std::string();
   return cluster;
 }
 
@@ -91,8 +115,9 @@
   if (!wsmPm) return std::string();
   // An unfound product cluster is "", so it also erases any empty piece of the target list, such
   // as the one that "" splits into.
-  const std::string excluded[] = {findSOACluster(domain), findOSBCluster(domain),
-                                  findBAMCluster(domain), "AdminServer", domain.AdminServerName};
+  std::set<std::string> excluded = clustersOfHosts(domain, "wsm");
+  excluded.insert("AdminServer");
+  excluded.insert(domain.AdminServerName);
   std::set<std::string> kept = splitTargets(wsmPm->Target);
   for (const std::string& name : excluded) kept.erase(name);
   if (kept.size() > 1) failAmbiguous(kept);
@@ -102,15 +127,11 @@
 
 }  // namespace
 
-// The ids are matched exactly and case-sensitively; "bpm" shares SOA's groups, and any other id
-// yields "".
+// The ids are matched exactly and case-sensitively; "bpm" is looked up as "soa", whose groups it
+// shares, and any other id but "wsm" yields "" when it has no row in kGroupRules.
 std::string DiscoverClusterName(const wls::Domain& domain, std::string_view product) {
-  if (product == "soa" || product == "bpm") return findSOACluster(domain);
-  if (product == "osb") return findOSBCluster(domain);
-  if (product == "bam") return findBAMCluster(domain);
-  if (product == "ess") return findESSCluster(domain);
   if (product == "wsm") return findWSMCluster(domain);
-  return std::string();
+  return findOwnCluster(domain, product == "bpm" ? "soa" : product);
 }
 
 }  // namespace cluster_gen
